Some numbers that the benchmark reads from text are used without checking that they are numbers. A child that exits cleanly but prints nothing can count as a run of 0 seconds and so meet its goal, and "nan" or "inf" pass as measurements. A child's output should yield figures only if every figure is a finite number and a reported moment falls within that child's run. Otherwise the result should be unmeasured. A KELVORA_BENCH_LIMIT too long for the process wait should mean the longest possible wait, and an unreadable memory reading should give -1, not 0.

The benchmark's tables are only as good as the numbers that come out of its child processes, and those numbers travel as text. The loop in columnRuns checks that the child finished and that the count of printed words equals columns, and then calls toLongLong() or toDouble() without asking whether the conversion succeeded. In Qt a failed conversion returns 0, so a word that is not a number becomes the figure 0.

The word count does not protect against the simplest failure either. An empty text, once simplified and split at a space with the default behaviour, gives a list with one empty string in it, not an empty list. With columns equal to 1 the size check therefore passes. DropBench and SaveBench both ask for one column through repeatedChildRuns, so a child there that exits with 0 and prints nothing would be recorded as 0.

A figure of 0 is worse than no figure. Measurement::ratio() divides our median by the baseline's, and RatioGoal accepts ratios from 0.0 by default. A side of ours that measured nothing would therefore have a ratio of 0 and meet its goal. A Runs without figures gives NotMeasured, which is the truthful verdict here, so unreadable output has to end up there.

A believable source of unreadable words is the locale. Some children print seconds with printf and "%f", and on Unix QCoreApplication takes over the system's locale, so the decimal mark can probably be a comma. Take a two-column run that prints "0,250000 52428800". Today toDouble() fails on the first word, and the columns receive 0 and 52428800. With the new check the first word is rejected and both columns come back without figures.

I do not want to accept the comma as a second decimal mark. That would have the parent guess at what a child meant, and the text form described in Runs is plain numbers separated by spaces. Refusing the output makes the fault show as a missing measurement, and the child that prints it can then be corrected where it formats its text.

childRuns goes through Runs::fromText, which does check the conversion flag, but toDouble() reports success for "nan" and "inf". A NaN inside Runs is especially bad, because the constructor sorts the values and NaN has no place in that order, so the median can be wrong even when the other runs are good. I therefore read the words through one function, finiteNumber, which demands both a successful conversion and std::isfinite. Changing Runs itself would affect more than the output of children, so I keep the rule on this side.

childRuns and the series then share printedWords and finiteFigures. The first splits with Qt::SkipEmptyParts, so an empty output has zero words, which does not equal a column count of 1. The second returns the whole list or nothing, because one bad word makes the rest of the line doubtful as well. In childRuns, output without any words still gives a Runs without figures.

The timed series needs more than a readable number. Its first word is a steady-clock moment, and the figure is that moment minus started. If started is 5000000000 and the child prints nothing in a one-column series, the present lines compute 0 minus 5000000000 and record -5 seconds. A moment of 7500000000 rightly gives 2.5 seconds, and it must continue to do so.

For the moment I can test plausibility exactly, since the parent knows when the child was started and can read the clock again once childOutput has returned. steadyNanoseconds() is the same clock in every process of the machine, so a real moment lies between those two readings. secondsToMoment accepts both ends of that range, because two readings of a coarse clock may be equal. It parses the word as a qint64 and subtracts before dividing, so no precision is lost by passing through double.

I considered rejecting negative figures in general and decided against it. The save-added-memory role takes a reading of resident memory before its work, and its result is probably a difference that may go below zero. A negative number is thus a legitimate figure in an ordinary column, and only the moment has a range that this code can know.

The reaction to a bad run remains what the series already does for a failed child: it ends, the figures of earlier runs are discarded, and every column is returned empty. That matches the contract that after a child that fails every column says so. The over-limit case is still handled before it, so a killed child continues to report the limit and not a plain failure.

The time limit is another number taken from text. childTimeLimitSeconds() accepts any value above zero, yet QProcess::waitForFinished takes its timeout as an int of milliseconds. With KELVORA_BENCH_LIMIT at 3000000, the product is 3000000000, which does not fit a 32-bit int and typically wraps to -1294967296, so the wait no longer has the requested limit. "inf" also passes the test and cannot be rounded to an integer at all. I cap the limit at the longest whole number of seconds that fits, 2147483, which is 2147483000 milliseconds. I prefer the cap to the default of 120, because whoever sets such a value wants a long wait. Putting it in childTimeLimitSeconds() also makes the reported limit agree with the one applied.

statusBytes has the same flaw on a smaller scale. It returns -1 when the file cannot be opened, but a line with the right label and no readable number gives 0 * 1024, which is 0. A process with no resident memory is not a believable answer, and callers are already told that -1 means the system does not tell. The ordinary line "VmRSS:   2048 kB" still gives 2097152.

Tests should pin down the outcomes with small roles that print fixed text. Empty output, a word such as "0,25", "nan" and a wrong number of words should each give columns that are not measured, while "0.25 -4096" should keep both figures in an untimed series. A timed role that prints 0 should be unmeasured, and one that prints its current moment should give a figure of zero or more. For the limit, 3000000 and "inf" should both yield 2147483, while an unset variable still yields 120.

@@ -12,14 +12,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr double defaultLimitSeconds = 120;
+// QProcess takes its timeouts as an int of milliseconds. This is the longest one in whole seconds.
+constexpr double longestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The words of a child's output. Any run of spaces or line breaks separates two of them, so a
+// child may print its figures on one line or several. Empty output has no words.
+QStringList printedWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The number the word stands for; nothing when it is not a finite number.
+std::optional<double> finiteNumber(const QString& word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    // The conversion succeeds for "inf" and "nan" too, and neither is a measurement.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of all the words; nothing when any of them is not a finite number, since the rest
+// of such an output cannot be trusted either.
+std::optional<QList<double>> finiteFigures(const QStringList& words)
+{
+    QList<double> figures;
+    for (const QString& word : words) {
+        const std::optional<double> figure = finiteNumber(word);
+        if (!figure)
+            return std::nullopt;
+        figures.append(*figure);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -46,8 +82,9 @@
 {
     bool ok = false;
     const double seconds = qEnvironmentVariable("KELVORA_BENCH_LIMIT").toDouble(&ok);
-    // A limit that is unset, not a number, zero or negative falls back to the default.
-    return ok && seconds > 0 ? seconds : defaultLimitSeconds;
+    // A limit that is unset, not a number, zero or negative falls back to the default. One that is
+    // too long for the wait, such as "inf", becomes the longest possible.
+    return ok && seconds > 0 ? std::min(seconds, longestLimitSeconds) : defaultLimitSeconds;
 }
 
 ChildOutput childOutput(const QStringList& roleAndArguments)
@@ -58,6 +95,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{u"--child"_s} + roleAndArguments);
+    // The limit is never longer than longestLimitSeconds, so its milliseconds fit an int.
     if (!child.waitForFinished(int(std::lround(childTimeLimitSeconds() * 1000)))) {
         // The wait also fails when the child could not be started, and only a child still running
         // has exceeded the limit. The state has to be read before the kill changes it.
@@ -77,10 +115,44 @@
     const ChildOutput output = childOutput(roleAndArguments);
     if (output.state == ChildOutput::State::OverLimit)
         return Runs::overLimit(childTimeLimitSeconds());
-    return output.state == ChildOutput::State::Finished ? Runs::fromText(output.text) : Runs();
+    if (output.state == ChildOutput::State::Failed)
+        return Runs();
+    const std::optional<QList<double>> figures = finiteFigures(printedWords(output.text));
+    return figures ? Runs(*figures) : Runs();
 }
 
 namespace {
+
+// The seconds from started to the steady-clock moment the word gives; nothing when the word is
+// not a whole number, or when the moment lies outside the child's run from started to ended.
+std::optional<double> secondsToMoment(const QString& word, qint64 started, qint64 ended)
+{
+    bool ok = false;
+    const qint64 moment = word.toLongLong(&ok);
+    if (!ok || moment < started || moment > ended)
+        return std::nullopt;
+    // The difference is taken in whole nanoseconds before the division: started at 5000000000 and
+    // done at 7500000000 gives 2.5 seconds.
+    return double(moment - started) / 1e9;
+}
+
+// The figures of one run, one per column; nothing when the child printed more or fewer of them,
+// or any that cannot be used.
+std::optional<QList<double>> runFigures(const QString& text, int columns, bool firstIsMoment,
+                                        qint64 started, qint64 ended)
+{
+    const QStringList words = printedWords(text);
+    if (words.size() != columns)
+        return std::nullopt;
+    if (!firstIsMoment)
+        return finiteFigures(words);
+    const std::optional<double> seconds = secondsToMoment(words.value(0), started, ended);
+    std::optional<QList<double>> figures = finiteFigures(words.mid(1));
+    if (!seconds || !figures)
+        return std::nullopt;
+    figures->prepend(*seconds);
+    return figures;
+}
 
 // Runs the child repetitions times, each printing columns figures. With firstIsMoment, the
 // first figure is the steady-clock moment the child's work was done, taken as the seconds
@@ -92,21 +164,17 @@
     for (int run = 0; run < repetitions; ++run) {
         const qint64 started = steadyNanoseconds();
         const ChildOutput output = childOutput(roleAndArguments);
-        // Any run of spaces or line breaks separates two figures, so a child may print them on one
-        // line or several.
-        const QStringList printed = output.text.simplified().split(u' ');
+        const qint64 ended = steadyNanoseconds();
         // One bad run ends the series and discards the figures of the earlier ones.
         if (output.state == ChildOutput::State::OverLimit)
             return QList<Runs>(columns, Runs::overLimit(childTimeLimitSeconds()));
-        if (output.state == ChildOutput::State::Failed || printed.size() != columns)
+        const std::optional<QList<double>> row =
+            runFigures(output.text, columns, firstIsMoment, started, ended);
+        // A child whose output cannot be used counts as failed, even with a normal exit.
+        if (output.state == ChildOutput::State::Failed || !row)
             return QList<Runs>(columns);
-        for (int column = 0; column < columns; ++column) {
-            const bool moment = firstIsMoment && column == 0;
-            // The difference is taken in whole nanoseconds before the division: started at
-            // 5000000000 and done at 7500000000 gives 2.5 seconds.
-            figures[column].append(moment ? double(printed[0].toLongLong() - started) / 1e9
-                                          : printed[column].toDouble());
-        }
+        for (int column = 0; column < columns; ++column)
+            figures[column].append(row->at(column));
     }
     QList<Runs> runs;
     for (const QList<double>& column : figures)
@@ -145,8 +213,13 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         // A line such as "VmRSS:   2048 kB" leaves "2048" after the label, which gives 2097152
         // bytes.
-        if (line.startsWith(label))
-            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(label)) {
+            bool ok = false;
+            const qint64 kilobytes =
+                line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            // An unreadable figure is unknown, not a process without memory.
+            return ok ? kilobytes * 1024 : -1;
+        }
     }
     return -1;
 }
